LineAndColumn reports a column that is too high when non-ASCII UTF-8 characters, such as the degree sign in a unit, precede the position on its line. Columns should count characters so they match an editor, while single-byte code page text keeps its columns.

LineAndColumn computes the column as position - lineStart plus 1, where lineStart is the index just after the last line feed. That is a distance in bytes. In UTF-8, a character outside ASCII takes two to four bytes, so each one before the position pushes the column one to three too far right. Units and comments in DBC files are natural places for such characters. The column is probably meant for messages that send a person to a spot in an editor, and there it should count characters.

The obvious shortcut is to skip every byte between 0x80 and 0xBF as a continuation byte. That would break files saved in a single-byte code page, where the degree sign is the lone byte 0xB0 and has to count as one column. Instead, I measure the character at each index: a lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and that length is accepted only if the text is long enough and the following bytes really are continuation bytes. Otherwise the byte counts as one character. Two code page characters can by chance look like a valid sequence and then share a column, which I accept because it should be rare.

Take the line `"°C" X` and the position of X. In UTF-8, six bytes precede X, so the present result is column 7. Counting characters gives five before it and column 6. In a single-byte code page, five bytes precede X and the result is column 6 both before and after. Pure ASCII lines also keep their columns.

The walk runs from lineStart to position, and the column grows only when a whole character ends at or before position. A position inside a multi-byte character therefore gets the column of that character, and a position at the end of the text never causes a read beyond it. The line number is unaffected. Any caller that uses the column as a byte offset would notice the difference, so that still has to be checked. Tests should pin both encodings of the example, a three-byte character, a position inside a character, and a lead byte that ends the text.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes in the UTF-8 character at `at`; 1 for a byte that starts no complete sequence, as in
+// text saved in a single-byte code page.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}
 
 size_t DbcCursor::LineEnd(size_t from) const
 {
@@ -151,5 +170,11 @@
             lineStart = i + 1;
         }
     }
-    column = static_cast<int>(position - lineStart) + 1;
+    // Columns count characters, not bytes; a position inside a character gets that character's column.
+    column = 1;
+    for (size_t i = lineStart; i < position;) {
+        i += CharacterLength(m_text, i);
+        if (i <= position)
+            ++column;
+    }
 }
